The end-sync benchmarks time each tool's run, and most runs followed by the undo of their step, but nothing times the redo of such a step. A user who takes back a reset over 50,000 captions and then changes their mind waits for exactly that. The duration reset that removes end syncs also has no undo measurement, although the opening comment says the same runs are shown with their undo. Please show the redo by itself for each of the five runs, add the missing undo measurement, and fail a redo benchmark visibly when the redo does not restore the run's result.

The opening comment promises two things: the three end-sync tools over 50,000 captions, and the same runs followed by the undo of their step. The benchmarks that end in `AndUndo` deliver the second part. They stop at the undo, however, so the other direction of the journal's replay is not measured here. `UndoReplay` offers `redo()` next to `undo()`, and its own comment says that a step's edits run through one row batch per list so that undoing a bulk command stays linear. I want the same property to show for redo.

The comment is also not quite true. The undo benchmarks go from `DurationMovesEveryEndSyncAndUndo` straight to `LengthInsertsEveryEndSyncAndUndo`. The duration reset with a duration so long that the end syncs have to go has no place between them. Its undo probably replays a long series of delete records, which is a different load from taking back inserts or moves. I add `DurationRemovesEveryEndSyncAndUndo` in that gap, with an offset of 300 and a duration of 5000, so that the redo benchmarks and the undo benchmarks cover the same five runs.

For the redo I have to decide what goes inside the timed region. One choice is to time the run, the undo and the redo together, as a longer form of the existing measurement. I decide against it, because the redo would then be the difference of two larger numbers and a regression in it could hide in their noise. The new helper `timeRedo` therefore runs the tool and undoes it while the timer is paused, and it resumes the timer only around `replay.redo()`.

Another choice is a flag on `timeToolAndUndo` that switches the redo on. The two helpers differ in what they time and in what they check afterwards, so a flag would put branches around the timer calls, where a mistake is easy to make and hard to notice. A separate template with the same parameters, `state`, `endOffset` and `run`, is easier to read, and the calls look like their neighbours.

The `ChangeCollector` needs some care. `UndoReplay` holds a reference to one collector and reports changes to the current list into it, so the undo leaves its row events there. The collector is documented as gathering the changes of one command. Without a reset, the redo would be timed while it appends to the undo's leftovers, which is not what a user's redo should meet. `deliver` accepts a missing listener and starts the collector afresh, so `changes.deliver(nullptr)` before the timer resumes gives the redo an empty collector.

A benchmark that silently does nothing would look very fast, so the result has to be checked. I record the entry count right after the tool's run and compare it with the count after the redo. I take the expected value from the run itself and do not compute it from the number of captions. How a tool treats the last caption, which has no caption after it, is the tool's own affair, and the benchmark should not guess at it.

The count alone is not enough for the run that moves end syncs, because moving changes no count. I therefore also record the start time of the last entry after the run, through `GetLast().startMs`, and compare that as well. For inserts and removals the count already tells an undone list from a redone one. For moves the last start time does, since the last entry should be an end sync that the reset shifts. Comparing whole entries would be stricter, but it would bring editor marks such as `syncError` into the check, and those are not what this measurement is about.

Take the moving run as an example, with `endOffset` 300 and a duration of 500. Each end sync begins 300 ms after its caption, the run puts it at 500 ms, and the undo returns it to 300 ms. The present benchmark ends there, and the way back to 500 ms is not timed. With `timeRedo`, the timer covers only the step from 300 ms to 500 ms. If the redo did nothing, the last start time would be 200 ms too small and the benchmark would report an error.

The inserting run with `endOffset` 0 and a duration of 500 shows the other half of the check. The file starts with 50,000 entries and no end syncs, the run adds them, and the undo takes the count back to 50,000. A redo that stopped early would leave fewer entries than the run did, and the comparison with `entriesAfterRun` would catch it. The `changes` counter still shows the number that the tool returned, so a reader can relate the time to the size of the step.

When the check fails, I leave the loop with `break` after `SkipWithError`. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to stop. Going on would mean calling the timer functions on a run that is already marked as skipped. The timer is paused at that point, and the local objects are destroyed in the usual order, with the replay before the model it refers to.

What the check does not prove is that the undo before it took the whole run back. That question belongs to the undo benchmarks, and `timeRedo` does not repeat it. The redo benchmark answers whether one redo leads from the undone state to the state after the run, and how long that takes.

The new redo benchmarks take the suffix `Redo`, so a name filter can select them alone, and the existing names stay as they are. They use milliseconds like their neighbours. The opening comment has to mention the redo as well. I leave its 100 ms limit attached to the tools' own runs, because I have no basis for setting a limit on the redo before it has been measured.

@@ -1,6 +1,6 @@
 // The three end-sync tools over 50,000 captions with DisplayErrorSync on, the recording of
 // their one undo step included: each run must stay well within 100 ms. The same runs followed
-// by the undo of their step are shown beside them.
+// by the undo of their step, and the redo of that step alone, are shown beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,12 +114,50 @@
     }
 }
 
+/// The redo of the tool's one step alone, as a user brings back a reset just undone; the run
+/// and its undo are not timed.
+template <class Run>
+void timeRedo(benchmark::State& state, int endOffset, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<CaptionFile>(endOffset);
+        ChangeCollector changes;
+        UndoReplay replay(file->model, changes);
+        const int count = run(file->model);
+        const int entriesAfterRun = file->model.GetCount();
+        const int lastStartAfterRun = file->model.GetLast().startMs;
+        replay.undo();
+        changes.deliver(nullptr);  // the redo is a command of its own: it starts afresh
+        state.ResumeTiming();
+        const UndoReplay::Step step = replay.redo();
+        benchmark::DoNotOptimize(step);
+        state.PauseTiming();
+        // Moved end syncs leave the count as it was; the last start time tells them.
+        if (file->model.GetCount() != entriesAfterRun ||
+            file->model.GetLast().startMs != lastStartAfterRun) {
+            state.SkipWithError("one redo did not bring the whole run back");
+            break;
+        }
+        state.counters["changes"] = count;
+        file.reset();
+        state.ResumeTiming();
+    }
+}
+
 void DurationInsertsEveryEndSyncAndUndo(benchmark::State& state)
 {
     timeToolAndUndo(
         state, 0, [](SamiModel& m) { return m.ResetEndSyncsByDuration(500, false, false, false); });
 }
 BENCHMARK(DurationInsertsEveryEndSyncAndUndo)->Unit(benchmark::kMillisecond);
+
+void DurationInsertsEveryEndSyncRedo(benchmark::State& state)
+{
+    timeRedo(state, 0,
+             [](SamiModel& m) { return m.ResetEndSyncsByDuration(500, false, false, false); });
+}
+BENCHMARK(DurationInsertsEveryEndSyncRedo)->Unit(benchmark::kMillisecond);
 
 void DurationMovesEveryEndSyncAndUndo(benchmark::State& state)
 {
@@ -129,17 +167,51 @@
 }
 BENCHMARK(DurationMovesEveryEndSyncAndUndo)->Unit(benchmark::kMillisecond);
 
+void DurationMovesEveryEndSyncRedo(benchmark::State& state)
+{
+    timeRedo(state, 300,
+             [](SamiModel& m) { return m.ResetEndSyncsByDuration(500, false, false, false); });
+}
+BENCHMARK(DurationMovesEveryEndSyncRedo)->Unit(benchmark::kMillisecond);
+
+void DurationRemovesEveryEndSyncAndUndo(benchmark::State& state)
+{
+    timeToolAndUndo(state, 300, [](SamiModel& m) {
+        return m.ResetEndSyncsByDuration(5000, false, false, false);
+    });
+}
+BENCHMARK(DurationRemovesEveryEndSyncAndUndo)->Unit(benchmark::kMillisecond);
+
+void DurationRemovesEveryEndSyncRedo(benchmark::State& state)
+{
+    timeRedo(state, 300,
+             [](SamiModel& m) { return m.ResetEndSyncsByDuration(5000, false, false, false); });
+}
+BENCHMARK(DurationRemovesEveryEndSyncRedo)->Unit(benchmark::kMillisecond);
+
 void LengthInsertsEveryEndSyncAndUndo(benchmark::State& state)
 {
     timeToolAndUndo(state, 0, [](SamiModel& m) { return m.ResetEndSyncsByLength(150, false); });
 }
 BENCHMARK(LengthInsertsEveryEndSyncAndUndo)->Unit(benchmark::kMillisecond);
 
+void LengthInsertsEveryEndSyncRedo(benchmark::State& state)
+{
+    timeRedo(state, 0, [](SamiModel& m) { return m.ResetEndSyncsByLength(150, false); });
+}
+BENCHMARK(LengthInsertsEveryEndSyncRedo)->Unit(benchmark::kMillisecond);
+
 void RemoveInvalidRemovesEveryEndSyncAndUndo(benchmark::State& state)
 {
     timeToolAndUndo(state, 1500, [](SamiModel& m) { return m.RemoveInvalidEndSyncs(); });
 }
 BENCHMARK(RemoveInvalidRemovesEveryEndSyncAndUndo)->Unit(benchmark::kMillisecond);
+
+void RemoveInvalidRemovesEveryEndSyncRedo(benchmark::State& state)
+{
+    timeRedo(state, 1500, [](SamiModel& m) { return m.RemoveInvalidEndSyncs(); });
+}
+BENCHMARK(RemoveInvalidRemovesEveryEndSyncRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verbanta
